The window cannot be switched to full screen from the keyboard: Alt+Enter counts as a plain Enter and goes to the program as an answer. Alt+Enter, with either Enter key, should switch between full screen and the normal window without the program seeing a key. Holding it down should switch once. The mouse pointer should be hidden in full screen, where it only covers the picture.

The key handling looks only at the key symbol. For SDLK_RETURN and SDLK_KP_ENTER it queues code 13 and pays no attention to the modifiers that SDL delivers in the same event. Somebody who presses Alt+Enter, the usual shortcut for full screen in DOS-style programs, therefore submits whatever is typed so far and sees no change in the window. The fix has two parts: that combination must be recognised before 13 is queued, and something must perform the switch.

I prefer Alt+Enter to F11, although F11 is common for this elsewhere. F11 has its own DOS scan code, 133, in the shared key table, so taking it would remove a key that the program can receive. Alt+Enter has no separate code here, because it is merely an Enter with its modifier ignored. The check belongs inside the existing Enter branch, so the main and the keypad Enter behave alike. The scan-code branch before it and the Backspace branch after it need no change.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the desktop at its current resolution and does not change the monitor's video mode. I read the current state from SDL_GetWindowFlags on each switch instead of keeping a boolean in the class, since a separate boolean could disagree with SDL and would also need a new member. SDL_WINDOW_FULLSCREEN is the right bit to test, because the desktop variant includes it. If SDL_SetWindowFullscreen reports an error, the function returns before it touches the pointer, so a refused switch does not hide the pointer over an ordinary window.

Key repeat needs care. While the combination is held, SDL sends further SDL_KEYDOWN events with a non-zero repeat field, and reacting to those would make the window flicker between its two states. With Alt down, only the first event switches, and the repeats are dropped without queuing anything. A plain Enter keeps its repeats as today. As an example, SDLK_RETURN with KMOD_LALT and repeat 0 queues 13 at present; afterwards it queues nothing and switches the window. The same key with no modifier queues 13 both before and after.

A test should push an Alt+Enter event and check that waiting() stays false, then push a plain Enter and check that read() gives 13. It should do this for both Enter keys, and it should also send an event with repeat set to 1 and Alt held. Whether the picture fills the new area depends on the redraw that follows a size change. The window is probably redrawn on SDL's size event already, but this still has to be checked on a real display, as does SDL's behaviour under the drivers that the tests use.

@@ -110,6 +110,18 @@
 
 void ignore_log(void*, int, SDL_LogPriority, const char*) {}
 
+// Switches the window to full screen, or back when it is there already. Full screen covers the
+// desktop at the resolution it has, so the monitor's mode does not change. The program has no
+// use for the mouse, so its pointer is hidden while it would only cover the picture. When SDL
+// refuses the switch, the window and the pointer stay as they are.
+void toggle_full_screen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN.
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) return;
+  SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+}
+
 }  // namespace
 
 WindowFrontEnd::WindowFrontEnd() {
@@ -290,7 +302,14 @@
         codes_.push_back(0);
         codes_.push_back(static_cast<std::uint8_t>(*scan));
       } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
-        codes_.push_back(13);
+        // Alt+Enter is the window's own key: the program never sees it, and holding it down
+        // switches only once.
+        const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+        if (!alt) {
+          codes_.push_back(13);
+        } else if (event.key.repeat == 0) {
+          toggle_full_screen(window_);
+        }
       } else if (key == SDLK_BACKSPACE) {
         codes_.push_back(8);
       } else if (key == SDLK_ESCAPE) {
